The code that turns the processor's CPUID answers into the description is hard to follow. Intel and AMD rules are interleaved in one function, the feature flags are tested by bare bit numbers, and the class, letter and number are first guessed and then overwritten. Whether the clock may be measured comes back through a second output. Please rework this part so that each vendor's rules can be read on their own and each flag is recognisable by name. The description line must stay the same for every processor, and CPUID must be asked for the same leaves in the same order.

ExamineCpuid does four jobs in one body today. It identifies the vendor from leaf 0, takes leaf 1 apart, applies Intel's classification, and applies AMD's classification, including a further read of leaf 0x80000001. The two vendors share local variables and take turns through the function, so I have to keep both in mind to work out what one of them gets.

The interleaving starts right after the vendor string. For Intel the function sets intelClass to 1, and for AMD it sets amdLetter to 'K' and amdNumber to 5, before it knows the family. Later lines overwrite these guesses. An early return true for an Intel base family below 6 therefore means that class 1 stands, but nothing at that return says so. The same holds for AMD: the return for a model below 6 silently keeps the K and the 5 from about thirty lines earlier.

The flags are the second obstacle. Bits 4, 23, 24, 25 and 26 of leaf 1 and bits 22, 30 and 31 of the extended leaf appear as plain numbers. Only bit 24 has a comment naming it. The fields mmx and threeDNow are built up with +=, so it takes some reading to see that they can reach 2 when AMD's extensions are there, whereas sse and sse2 are only 0 or 1.

The third awkward point is the pair of results. The function returns whether the vendor is known and separately writes measure from the time-stamp counter flag. DescribeMachine is the consumer in these lines, and it joins the two with && at once. When the vendor is neither Intel nor AMD, measure is not written at all and just keeps the false that the caller initialised it to.

The output is a contract. The header says the line is pushed onto the installer's string stack, and the comment on the record says the installer script reads its fields. The tests replace the processor through UseCpuFacts and look at what DescribeMachine returns. So I want a rewrite that changes the shape of the decoding and leaves its values alone.

I split the work along the questions it answers. ReadVendor asks leaf 0 and returns a small enumeration. ReadLeaf1 asks leaf 1 and returns the base and extended parts of the signature together with the EDX flags. DescribeIntel and DescribeAmd each hold one vendor's rules. ExamineCpuid then only puts them in order, and it becomes short enough to show the sequence at a glance.

I considered keeping one function and only naming the bits. That would help with the numbers, but the guessed defaults and the returns that depend on them would remain, and those are the harder part to read. I also considered a class per vendor behind a common interface. With two vendors and one call each, that adds structure without making any rule clearer, so plain functions in the anonymous namespace fit the file better.

In DescribeIntel each outcome is now assigned where it is decided. A base family below 6 gets class 1 and nothing more. Otherwise p6 is 1 and the class is 2 when neither SSE nor SSE2 is flagged, 4 when at least one is flagged in base family 15, and 3 when one is flagged elsewhere. The old sseCount was only ever compared with zero, so testing the two flags directly is equivalent.

DescribeAmd keeps its rules in the order they have now. Without FXSR it clears sse and deliberately leaves sse2 as it is, because the present line does exactly that and I am not changing values here. The extended family and model are still used only when the base family is 15. For a family up to 5 it sets K with 5 or 6 depending on whether the model is below 6, and in the lower case it still returns before the extended leaf is read.

That last return matters for more than the values. A replacement CpuFacts can observe which leaves it is asked for, and an old processor may not have the extended leaf. Leaf 0 comes first, leaf 1 follows only for a known vendor, and 0x80000001 follows only for AMD outside the low-model case. I keep that sequence exactly, and I do not add a query for the highest supported leaf, since that would be a new question to the processor.

Take an Intel processor whose leaf 1 gives EAX 0x000906EA with the TSC, MMX, SSE and SSE2 flags set. The base family is 6. The present lines set intelClass to 1, then to 2, then to 3, with p6 at 1 and mmx, sse and sse2 each at 1. The new lines assign class 3 once and give the same other fields, so the text starts with INTELP=3 AMD=000 PPRO=1 either way.

Now take an AMD processor with EAX 0x00A20F12. The base family is 15 and the extended family 10, so the family is 25; the base model 1 and extended model 2 give model 33. Today the record goes from K and 5 to O and 33, and the new code writes O and 33 directly. If bit 22 of the extended leaf is set and bits 30 and 31 are clear, mmx ends at 2 and threeDNow at 0 in both versions.

ExamineCpuid now returns a single answer: whether the clock may be measured. It is false for another vendor, and in that case the function returns before touching the record, so the flags from IsProcessorFeaturePresent still stand. For Intel and AMD it is the TSC flag. That is the same condition the caller forms today, so DescribeMachine no longer needs the measure variable. I also move the list of architectures 0, 6, 7, 9 and 10 into a function with a name, so that the condition reads as a sentence; HasCpuid is still consulted after it.

Tests should pin the boundaries, not the new helpers, since those stay internal. Useful cases are Intel base families 5, 6 and 15 with and without SSE, AMD family 5 with models 5 and 6, families 14 and 15, an AMD processor without FXSR but with SSE2, and a vendor that is neither. A fake that records its leaves could also confirm that the extended leaf is not read for the low AMD models. Each of these should give the same line before and after the change.

@@ -46,10 +46,15 @@
 // script has always read them, except the AMD model number, which runs to
 // 255 on current processors and must not print negative.
 struct Description {
+  // 0: not Intel; 1: base family below 6; 2: base family 6 or above without
+  // SSE; 3: with SSE or SSE2; 4: with SSE or SSE2 in base family 15.
   int8_t intelClass = 0;
+  // 'K' with the number 5 or 6 up to family 5; above that 'A' (to family 14)
+  // or 'O' with the model number; '0' with the number 0: not AMD.
   char amdLetter = '0';
   uint8_t amdNumber = 0;
   int8_t p6 = 0;
+  // In mmx and threeDNow, AMD's extensions count one more.
   int8_t mmx = 0;
   int8_t sse = 0;
   int8_t sse2 = 0;
@@ -63,6 +68,19 @@
 
 bool Bit(uint32_t value, int bit) { return (value >> bit) & 1; }
 
+// The flags in EDX of CPUID leaf 1, by bit number.
+constexpr int kTscBit = 4;
+constexpr int kMmxBit = 23;
+constexpr int kFxsrBit = 24;
+constexpr int kSseBit = 25;
+constexpr int kSse2Bit = 26;
+
+// AMD's extended leaf and the flags in its EDX.
+constexpr uint32_t kAmdExtendedLeaf = 0x80000001u;
+constexpr int kAmdMmxExtBit = 22;
+constexpr int kAmd3DNowExtBit = 30;
+constexpr int kAmd3DNowBit = 31;
+
 uint32_t MemoryMiB() {
   MEMORYSTATUS status{};
   status.dwLength = sizeof(status);
@@ -84,60 +102,100 @@
   return status == ERROR_SUCCESS ? mhz : 0;
 }
 
-// CPUID's part of the description; false when the vendor is neither Intel
-// nor AMD (the system's flags then stand).
-bool ExamineCpuid(CpuFacts& cpu, Description& d, bool* measure) {
+// The vendors whose processors are told apart further.
+enum class Vendor { kOther, kIntel, kAmd };
+
+// CPUID leaf 0: the vendor's name, in EBX, EDX and ECX in this order.
+Vendor ReadVendor(CpuFacts& cpu) {
   uint32_t r[4];
   cpu.Cpuid(0, r);
   char vendor[13] = {};
   std::memcpy(vendor, &r[1], 4);
   std::memcpy(vendor + 4, &r[3], 4);
   std::memcpy(vendor + 8, &r[2], 4);
-  const bool intel = std::strcmp(vendor, "GenuineIntel") == 0;
-  const bool amd = std::strcmp(vendor, "AuthenticAMD") == 0;
-  if (intel) d.intelClass = 1;
-  if (amd) {
-    d.amdLetter = 'K';
-    d.amdNumber = 5;
-  }
-  if (!intel && !amd) return false;
-  d.mmx = d.sse = d.sse2 = d.threeDNow = 0;
+  if (std::strcmp(vendor, "GenuineIntel") == 0) return Vendor::kIntel;
+  if (std::strcmp(vendor, "AuthenticAMD") == 0) return Vendor::kAmd;
+  return Vendor::kOther;
+}
+
+// CPUID leaf 1: the parts of the signature in EAX and the flags in EDX.
+struct Leaf1 {
+  uint32_t baseFamily = 0;
+  uint32_t baseModel = 0;
+  uint32_t extendedFamily = 0;
+  uint32_t extendedModel = 0;
+  uint32_t flags = 0;
+};
+
+Leaf1 ReadLeaf1(CpuFacts& cpu) {
+  uint32_t r[4];
   cpu.Cpuid(1, r);
-  const uint32_t eax = r[0], edx = r[3];
-  *measure = Bit(edx, 4);
-  d.mmx += Bit(edx, 23);
-  d.sse += Bit(edx, 25);
-  d.sse2 += Bit(edx, 26);
-  const int sseCount = Bit(edx, 25) + Bit(edx, 26);
-  const uint32_t baseFamily = (eax >> 8) & 0xF;
-  const uint32_t baseModel = (eax >> 4) & 0xF;
-  if (intel) {
-    if (baseFamily < 6) return true;
+  Leaf1 leaf;
+  leaf.baseFamily = (r[0] >> 8) & 0xF;
+  leaf.baseModel = (r[0] >> 4) & 0xF;
+  leaf.extendedFamily = (r[0] >> 20) & 0xFF;
+  leaf.extendedModel = (r[0] >> 16) & 0xF;
+  leaf.flags = r[3];
+  return leaf;
+}
+
+// Intel's own fields.
+void DescribeIntel(const Leaf1& leaf, Description& d) {
+  if (leaf.baseFamily < 6) {
+    d.intelClass = 1;
+    return;
+  }
+  d.p6 = 1;
+  if (!Bit(leaf.flags, kSseBit) && !Bit(leaf.flags, kSse2Bit))
     d.intelClass = 2;
-    d.p6 = 1;
-    if (sseCount > 0) d.intelClass = baseFamily == 15 ? 4 : 3;
-    return true;
-  }
-  if (!Bit(edx, 24)) d.sse = 0;  // no FXSR: the OS cannot save SSE state
-  const uint32_t family = baseFamily == 15 ? baseFamily + ((eax >> 20) & 0xFF) : baseFamily;
+  else
+    d.intelClass = leaf.baseFamily == 15 ? 4 : 3;
+}
+
+// AMD's own fields, and its corrections to the flags taken from leaf 1.
+void DescribeAmd(CpuFacts& cpu, const Leaf1& leaf, Description& d) {
+  if (!Bit(leaf.flags, kFxsrBit)) d.sse = 0;  // no FXSR: the OS cannot save SSE state
+  const bool extended = leaf.baseFamily == 15;
+  const uint32_t family = extended ? leaf.baseFamily + leaf.extendedFamily : leaf.baseFamily;
   // The model number takes the extended model as its high nibble where the
   // family is extended, as the processor's documentation composes it.
-  const uint32_t model = baseFamily == 15 ? baseModel | (((eax >> 16) & 0xF) << 4) : baseModel;
+  const uint32_t model = extended ? leaf.baseModel | (leaf.extendedModel << 4) : leaf.baseModel;
   if (family <= 5) {
-    if (model < 6) return true;
-    d.amdNumber = 6;
+    d.amdLetter = 'K';
+    d.amdNumber = model < 6 ? 5 : 6;
+    if (model < 6) return;  // these are not asked for the extended leaf
   } else {
     d.p6 = 1;
     d.amdLetter = family <= 14 ? 'A' : 'O';
     d.amdNumber = static_cast<uint8_t>(model);
   }
-  cpu.Cpuid(0x80000001u, r);
-  d.mmx += Bit(r[3], 22);
-  if (Bit(r[3], 31)) {
-    d.threeDNow += 1;
-    d.threeDNow += Bit(r[3], 30);
-  }
-  return true;
+  uint32_t r[4];
+  cpu.Cpuid(kAmdExtendedLeaf, r);
+  d.mmx += Bit(r[3], kAmdMmxExtBit);
+  if (Bit(r[3], kAmd3DNowBit)) d.threeDNow = Bit(r[3], kAmd3DNowExtBit) ? 2 : 1;
+}
+
+// CPUID's part of the description. Returns whether the clock may be measured:
+// the processor has a time-stamp counter and its vendor is Intel or AMD. For
+// any other vendor the description is left alone (the system's flags stand).
+bool ExamineCpuid(CpuFacts& cpu, Description& d) {
+  const Vendor vendor = ReadVendor(cpu);
+  if (vendor == Vendor::kOther) return false;
+  const Leaf1 leaf = ReadLeaf1(cpu);
+  d.mmx = Bit(leaf.flags, kMmxBit);
+  d.sse = Bit(leaf.flags, kSseBit);
+  d.sse2 = Bit(leaf.flags, kSse2Bit);
+  d.threeDNow = 0;
+  if (vendor == Vendor::kIntel)
+    DescribeIntel(leaf, d);
+  else
+    DescribeAmd(cpu, leaf, d);
+  return Bit(leaf.flags, kTscBit);
+}
+
+// The architectures, as GetSystemInfo numbers them, that are asked for CPUID.
+bool ArchitectureHasCpuid(int arch) {
+  return arch == 0 || arch == 6 || arch == 7 || arch == 9 || arch == 10;
 }
 
 }  // namespace
@@ -203,12 +261,8 @@
   d.sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
   d.sse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
   d.threeDNow = IsProcessorFeaturePresent(PF_3DNOW_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
-  const int arch = d.architecture;
   CpuFacts& cpu = Facts();
-  bool measure = false;
-  if ((arch == 0 || arch == 6 || arch == 7 || arch == 9 || arch == 10) && cpu.HasCpuid() &&
-      ExamineCpuid(cpu, d, &measure) && measure)
-    MeasureCpuMhz(&d.clock);
+  if (ArchitectureHasCpuid(d.architecture) && cpu.HasCpuid() && ExamineCpuid(cpu, d)) MeasureCpuMhz(&d.clock);
   char text[256];
   std::snprintf(text, sizeof(text),
                 "INTELP=%1d AMD=%c%2.2d PPRO=%1d MMX=%1d SSE=%1d SSE2=%1d 3DNOW=%1d ARCH=%2.2d LEVEL=%2.2d NCPU=%2.2d "
